The still-path tests trust the renderer's own idea of orientation. The plain reference picture asks the host for each stored pixel's upright position, so a picture turned the wrong way could still match. The reference should get its rotation independently, and the host's mapping should be checked against it. The downscaling test tries a single orientation and should try all four supported ones. Please also cover mirrored stills, unsupported tags, cached stills that differ only in orientation, and saved JPEGs tagged 3 and 8. A sideways or upside-down photo is an obvious fault that these tests should catch.

The plain reference picture exists to be a second opinion on the renderer. For every stored pixel it finds the upright position, converts that to coordinates in the low render and samples there. The sampling is written out in the test, but the position comes from `host::uprightForStored`, which belongs to the code being tested. On scaling the reference is independent, while on rotation it only repeats what the host says.

That matters because `renderStored` probably uses the same function, or at least the same formulas. Suppose the mappings for tags 6 and 8 were swapped in the host. The renderer would turn the picture the wrong way, the reference would turn it the same wrong way, and the largest channel difference would stay within 2. The comparison would pass although every portrait photo came out upside down.

The remedy is to write the rotation down in the test from the meaning of the EXIF tags. Tag 3 has the bottom of the picture in its first row and the right side in its first column. Tag 6 has the right side in its first row and the top in its first column. Tag 8 has the left side in its first row and the bottom in its first column. Each of these gives a one-line formula, short enough to check by reading.

The coordinate convention needs care. The reference passes `x + 0.5` and `y + 0.5`, so positions are continuous and run from 0 to the full width or height. The reversed coordinate is therefore `sw - x` or `sh - y`, with no extra minus one. Subtracting one would shift the picture by a whole stored pixel.

An example with a stored size of 232 by 174 shows the effect. For tag 6 the centre of the first stored pixel is (0.5, 0.5), and the written-out formula gives the upright position (173.5, 0.5), which is the top right corner. With a 48 by 64 render, `u` is clamped to 47 and `v` to 0, so the sample is the top right pixel. Today the same step takes whatever `host::uprightForStored` returns. If that were (0.5, 231.5), the reference would read the bottom left pixel and nothing would object.

Once the reference stops calling `host::uprightForStored`, that function loses the indirect exercise it gets now. I don't want to give up coverage, so it needs a direct test against the written-out formulas. The four corner pixel centres show which way each axis runs. The fifth position, (40.5, 100.5), lies away from the corners; for tag 6 it must give (73.5, 40.5) and for tag 8 (100.5, 191.5). All of these values are halves that a double holds exactly, so the comparison can be strict.

I considered leaving the reference alone and adding only that direct test. It would catch a wrong function, but the picture comparison would still depend on the host for its rotation, and a reader would have to know about the other test to trust it. With the formulas in the test code, the comparison stands on its own and the direct test says which part is at fault when something breaks.

A reference is also only useful if the scene can reveal a wrong turn. If the picture looked nearly the same upside down, a limit of 2 would accept it in either position. So the scaling test should also compare each stored picture with the reference for its half turn, which pairs tag 1 with 3 and tag 6 with 8, and require a difference above 2. The landscape has sky above and meadow below, so this holds comfortably. Both members of a pair use the same upright dimensions, so the same low render serves both references.

Mirroring is where turns easily go wrong, because flipping the upright picture and flipping the stored one are different things for tags 6 and 8. I want a mirrored shot in all four orientations, compared with a mirrored upright render. Rendering at the stored size, 64 by 48 with a render long side of 64, makes every stored pixel fall on one upright pixel. Interpolation then plays no part, and a failure points at the turn or the mirroring. I keep the limit of 2, since this case is about position and not about exact rounding.

The header for the scene says that `renderStored` treats tags other than 1, 3, 6 and 8 as 1. That is a promise a caller can depend on, so I compare the picture for several such tags with the one for tag 1. This set includes the mirrored EXIF tags 2, 4, 5 and 7, along with values outside the EXIF range. The inputs differ only in the tag, so the pixels should be identical and no tolerance is needed. I make no such claim about `host::uprightForStored`, which is documented for the four rotations only.

The downscaling test passes a fixed tag of 6. Its sizes include 1 by 300 and 300 by 1, exactly where swapping width and height can lead outside the render. Running every size with all four tags covers the sideways and the straight paths for each of those shapes. The checks on pixel count and opacity stay as they are, and the tag goes into the failure message.

For the cache, the orientation is part of `StillKey`, so four tags of one shot must be four entries. I ask for each of them in two rounds and let the marker byte be the tag. The first round has to encode four times, and the second has to return the right bytes without encoding again. This depends on all four fitting in the cache at once. `kCapacity` is 4, and a `static_assert` states that dependency, so a smaller capacity would fail to compile instead of giving a puzzling count.

At the end of the path, the saver takes the orientation from the request. After the lens has moved there have been two misses, so asking for tags 3 and 8 with the same shot should bring the count to 3 and then 4. Each result should still have a 320 by 240 header, because the stored size does not depend on the tag, and should carry the requested EXIF tag. I check only the header and the tag here, since the picture's contents are better compared before JPEG compression blurs the pixels.

The tag list and the sideways test would otherwise be repeated in several places, so I keep one of each next to the reference. Nothing outside the tests has to change, and the existing limits stay as strict as they are.

@@ -28,11 +28,34 @@
     return s;
 }
 
+// The EXIF orientations a still is stored with: upright, upside down and the two sideways ones.
+constexpr int kStoredTags[] = {1, 3, 6, 8};
+
+// Tags 6 and 8 store the upright picture on its side, so its width and height swap.
+bool isSideways(int tag) {
+    return tag == 6 || tag == 8;
+}
+
+// Where a stored position lies in the upright picture, written out from the meaning of the EXIF
+// tags instead of asking the host, so that a wrong turn there cannot repeat itself here.
+// Positions are continuous: they run from 0 to the full width or height.
+host::UprightPoint plainUpright(int tag, int sw, int sh, double x, double y) {
+    switch (tag) {
+        case 3:  // first row: the bottom; first column: the right side
+            return {sw - x, sh - y};
+        case 6:  // first row: the right side; first column: the top
+            return {sh - y, x};
+        case 8:  // first row: the left side; first column: the bottom
+            return {y, sw - x};
+        default:  // first row: the top; first column: the left side
+            return {x, y};
+    }
+}
+
 // The stored picture computed the plain way: every stored pixel finds its upright position and
 // samples the upright render bilinearly.
 host::Picture referenceStored(const host::Picture& low, int sw, int sh, int tag) {
-    // Tags 6 and 8 store the upright picture on its side, so its width and height swap.
-    const bool sideways = tag == 6 || tag == 8;
+    const bool sideways = isSideways(tag);
     const double uw = sideways ? sh : sw, uh = sideways ? sw : sh;
     host::Picture out;
     out.width = sw;
@@ -40,7 +63,7 @@
     out.pixels.resize(static_cast<std::size_t>(sw) * sh);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
-            const auto p = host::uprightForStored(tag, sw, sh, x + 0.5, y + 0.5);
+            const auto p = plainUpright(tag, sw, sh, x + 0.5, y + 0.5);
             // Maps the upright position to pixel coordinates of the low render, moving by half a
             // pixel to centres and clamping at the edges. For tag 1 at a stored width of 232 and a
             // render 64 wide, x = 0.5 gives 0.5 * 64 / 232 - 0.5, about -0.36, clamped to 0.
@@ -84,8 +107,8 @@
     const host::SceneShot shot = landscapeShot();
     // 232 / 64 is 3.625 on the long side.
     const int sw = 232, sh = 174, renderLongSide = 64;  // scaled up by about 3.6
-    for (int tag : {1, 3, 6, 8}) {
-        const bool sideways = tag == 6 || tag == 8;
+    for (int tag : kStoredTags) {
+        const bool sideways = isSideways(tag);
         // The low render is 64 pixels on its long side, the same as renderLongSide, so both
         // pictures start from the same size.
         const host::Picture low = host::renderUpright(shot, sideways ? 48 : 64, sideways ? 64 : 48);
@@ -96,6 +119,53 @@
         // A difference of up to 2 per channel is allowed against the plain scaling.
         EXPECT_LE(largestChannelDifference(stored, referenceStored(low, sw, sh, tag)), 2)
             << "tag " << tag;
+        // The same picture upside down (1 and 3, 6 and 8 are half turns of each other) must not
+        // pass as well, or the comparison above would say nothing about the turn.
+        const int halfTurn = sideways ? 14 - tag : 4 - tag;
+        EXPECT_GT(largestChannelDifference(stored, referenceStored(low, sw, sh, halfTurn)), 2)
+            << "tag " << tag << " against tag " << halfTurn;
+    }
+}
+
+TEST(StillPath, UprightPositionsFollowTheMeaningOfEachTag) {
+    const int sw = 232, sh = 174;
+    for (int tag : kStoredTags) {
+        // The centres of the four corner pixels, and one position away from the corners.
+        for (auto [x, y] : {std::pair{0.5, 0.5}, std::pair{231.5, 0.5}, std::pair{0.5, 173.5},
+                            std::pair{231.5, 173.5}, std::pair{40.5, 100.5}}) {
+            const auto expected = plainUpright(tag, sw, sh, x, y);
+            const auto actual = host::uprightForStored(tag, sw, sh, x, y);
+            EXPECT_DOUBLE_EQ(actual.x, expected.x) << "tag " << tag << " at " << x << ", " << y;
+            EXPECT_DOUBLE_EQ(actual.y, expected.y) << "tag " << tag << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(StillPath, MirroredStillIsMirroredUprightAndThenTurned) {
+    host::SceneShot shot = landscapeShot();
+    shot.mirrored = true;
+    // Rendered at the stored size, so every stored pixel shows exactly one upright pixel.
+    const int sw = 64, sh = 48;
+    for (int tag : kStoredTags) {
+        const bool sideways = isSideways(tag);
+        const host::Picture upright =
+            host::renderUpright(shot, sideways ? sh : sw, sideways ? sw : sh);
+        const host::Picture stored = host::renderStored(shot, sw, sh, tag, sw);
+        ASSERT_EQ(stored.pixels.size(), static_cast<std::size_t>(sw) * sh);
+        EXPECT_LE(largestChannelDifference(stored, referenceStored(upright, sw, sh, tag)), 2)
+            << "mirrored, tag " << tag;
+    }
+}
+
+TEST(StillPath, UnsupportedTagsAreStoredLikeTagOne) {
+    const host::SceneShot shot = landscapeShot();
+    const host::Picture upright = host::renderStored(shot, 232, 174, 1, 64);
+    // The mirrored EXIF orientations, and values outside the EXIF range.
+    for (int tag : {2, 4, 5, 7, -1, 0, 9}) {
+        const host::Picture stored = host::renderStored(shot, 232, 174, tag, 64);
+        EXPECT_EQ(stored.width, upright.width) << "tag " << tag;
+        EXPECT_EQ(stored.height, upright.height) << "tag " << tag;
+        EXPECT_TRUE(stored.pixels == upright.pixels) << "tag " << tag;
     }
 }
 
@@ -104,9 +174,13 @@
     // Fewer stored pixels than rendered ones, and sizes of one pixel.
     for (auto [w, h] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}}) {
         // A long side of 1024 is larger than every stored size here, so each still is scaled down.
-        const host::Picture p = host::renderStored(shot, w, h, 6, 1024);
-        ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(w) * h);
-        for (std::uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0xFFu) << "opaque everywhere";
+        for (int tag : kStoredTags) {
+            const host::Picture p = host::renderStored(shot, w, h, tag, 1024);
+            ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(w) * h) << "tag " << tag;
+            for (std::uint32_t px : p.pixels) {
+                ASSERT_EQ(px >> 24, 0xFFu) << "opaque everywhere, tag " << tag;
+            }
+        }
     }
 }
 
@@ -147,6 +221,25 @@
     EXPECT_NE(cache.get(keyFor(shot, 8), make)->jpeg, first->jpeg);
     EXPECT_EQ(made, 5);
     EXPECT_EQ(cache.misses(), 5u);
+}
+
+TEST(StillPath, CacheKeepsTheOrientationsOfOneShotApart) {
+    // All four have to fit at once for the second round to find them.
+    static_assert(std::size(kStoredTags) <= host::StillCache::kCapacity);
+    host::StillCache cache;
+    const host::SceneShot shot = landscapeShot();
+    int made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int tag : kStoredTags) {
+            // The tag is the marker, so a picture handed out for the wrong orientation shows.
+            const auto still = cache.get(keyFor(shot, tag), [&] {
+                ++made;
+                return encodedFor(static_cast<std::uint8_t>(tag));
+            });
+            EXPECT_EQ(still->jpeg.back(), tag) << "round " << round;
+        }
+        EXPECT_EQ(made, 4) << "round " << round;
+    }
 }
 
 TEST(StillPath, CacheForgetsTheOldestAndNeverKeepsAFailedEncode) {
@@ -210,6 +303,21 @@
     response.shot.lensPosition = 1.0f;
     EXPECT_NE(bytesOf(*host::AssetSaver::makeJob(response)), first);
     EXPECT_EQ(host::StillCache::shared().misses(), 2u);
+
+    // The same shot turned another way is encoded anew, at the same stored size and under the
+    // requested tag.
+    std::size_t expectedMisses = 2;
+    for (int tag : {3, 8}) {
+        request->exifOrientation = tag;
+        const platform::Bytes turned = bytesOf(*host::AssetSaver::makeJob(response));
+        ++expectedMisses;
+        EXPECT_EQ(host::StillCache::shared().misses(), expectedMisses) << "tag " << tag;
+        const auto turnedHeader = platform::readJpegHeader(turned);
+        ASSERT_TRUE(turnedHeader) << "tag " << tag;
+        EXPECT_EQ(turnedHeader->width, 320);
+        EXPECT_EQ(turnedHeader->height, 240);
+        EXPECT_EQ(platform::readExifOrientation(turned), tag);
+    }
 }
 
 }  // namespace
